Depth sorting in LevelRef has two faults. Objects registered with pushAutoChindIndex share one starting index even when they sit in different parents, so an object can drop behind unrelated siblings in its own parent. Sorting also ignores name labels: it separates labels from sorted objects, and the label ordering then puts them back, so a still scene keeps being reordered.

Each parent should be ordered on its own, labels should travel with their sorted objects, and a settled scene should need no moves. Registering an object twice should count once. The final order within a single parent should stay as it is.

Two functions decide the drawing order here. sortChildIndexs orders the registered objects by y, and orderNameTips puts each label directly above the object it follows. The caller runs them one after the other, sorting first, probably once per frame. Each works from the child list as it finds it, and neither takes account of what the other needs. Both faults come from sortChildIndexs: it treats all registered objects as one list, and it knows nothing about labels.

The first fault is the shared starting index. The loop takes the minimum of childIndex over every registered object into m, but childIndex only has meaning inside one parent. The sorted list is then numbered from m upwards, whichever container each object belongs to. That is correct when all the objects are siblings and wrong as soon as they are not.

Take object a at index 6 of one container with y 100, and object b at index 1 of another container with y 50. Now m becomes 1, the sorted list is b then a, b stays at 1, and a is sent to index 2 of its own container. The four siblings that were at 2 to 5 are now drawn over a, although none of them is registered. With one group per parent, a starts from 6 and b from 1, and neither moves.

The second fault shows even with one parent. Suppose the children are a, la, b, lb, where la and lb are the labels of a and b, and a has the smaller y. The sort wants a and b at 0 and 1, so b goes to 1 and the list becomes a, b, la, lb. orderNameTips then finds la at 2 with its role at 0, and moves it back to 1. The list ends exactly as it began, after two moves that achieve nothing.

The result on screen is right, so this is easy to miss, but it is not free. Engine::render redraws only if something changed and can limit itself to changed regions. setChildIndex probably marks the display as changed, so a motionless scene with labelled, sorted objects would probably never count as idle. Avoiding those moves matters more than making the sort itself faster.

orderNameTips has a smaller version of the same problem when one object has two labels, which addNameToDisplay allows. Both labels are sent to the place directly above the role. From role, A, B the pass leaves A alone and moves B down, giving role, B, A. The next pass moves A down and then B down again, and so ends at role, B, A once more. That resting order, newest label nearest to the object, is what the screen shows today, so I keep it and only stop the repeated moves.

One option is to leave the sort alone and have it skip setZIndex when an index already matches. That does not help with labels, because consecutive places for the objects alone are never the final state when a label has to sit between them. Another is to drop orderNameTips and do everything in the sort, but labels may follow objects that are not registered for sorting, and those still need their place. So both functions stay, and they share one description of the wanted order.

That description is a run: an object followed by its labels, or several sorted objects, each followed by its labels. addWithLabels builds it and walks the names from newest to oldest, which gives the resting order above. It accepts only labels in the same parent as the object, the condition orderNameTips already applies. It also recurses into each label it adds, so that a label following another label stays above it instead of being separated by the sort.

placeRun puts a run into a container. It first compares the run with the children from the given index, and returns if they already match, which should be the usual case. Otherwise it builds the complete wanted order, with the run starting where its anchor is and every other child keeping its relative order. It then goes up from index 0 and moves only the children that are out of place.

Building the complete order is deliberate. Placing only the run, from its start upwards, goes wrong when a label lies below its object. With children L, x, R and a run of R, L, the start would be 1; R would go to 1 and then L to 2, which leaves R, x, L. With the complete order x, R, L the upward pass is always correct, because everything below the current index is already final. The extra moves are only paid when something is really out of order.

The run must not hold the same child twice, or the complete order would no longer match the child list in length. An object could come up twice if it is registered twice, or if a label is itself registered as well as following a registered object. pushAutoChindIndex now ignores an object it already holds, and addWithLabels skips anything already in the run. Today a double registration gives one object two consecutive places in the sorted list, so it is moved twice and takes a place that belongs to the next one. A label registered for sorting can still be ordered by y and then moved back by orderNameTips; I leave that unusual use alone.

Within one parent the final order has to stay the same. The documented example of objects at 3, 5 and 8 with y 200, 50 and 120 still ends at 5, 3 and 4 without labels. A label that starts below the lowest registered object still moves up into place, and the unregistered children below that object remain below the run. Objects with equal y keep their registration order because the sort is still stable. Objects without a parent are still skipped and stay registered.

The sort now calls setChildIndex on the parent directly instead of setZIndex, as orderNameTips already does. I expect setZIndex to be a thin wrapper around the same call, but that still has to be checked. Both functions keep their signatures, and the public calls that levels and tests use are unchanged, so no caller has to be adapted.

Tests should pin down a few outcomes through ordinary frames. Two objects registered in different containers should keep their indices of 6 and 1. Two labelled objects that change places by y should each end with the label directly above. With two labels on one object, the newest should lie nearest to it. A settled scene should go through another frame without the render dirty flag being set by the ordering, provided nothing else in that frame sets it. Registering an object twice should give the same order as registering it once.

@@ -4,11 +4,14 @@
  * labels are kept in _names, which the lookup, ordering and capture code share. Each capture hides
  * these widgets, renders the level and shows them again, and the resulting textures are held until
  * disposeScreenshots. Highlighted and depth-sorted objects are held weakly, so expired entries are
- * dropped or skipped when the lists are used.
+ * dropped or skipped when the lists are used. Depth sorting works on each parent separately and
+ * keeps a label with the object it follows, so the two ordering steps agree and a settled scene is
+ * left alone.
  */
 #include "game/LevelRef.h"
 #include "game/LevelRefInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -77,7 +80,7 @@
     addToFrame(label);
     // Only a label that was placed is recorded, so getNameTips does not find one whose target had
     // no parent. A second label for the same object is recorded after the first, and lookups
-    // return the first.
+    // return the first. In the drawing order the newest label lies nearest to the object.
     _names.push_back(label);
     return label;
 }
@@ -112,21 +115,55 @@
     return nullptr;
 }
 
-// Each label is drawn just above the object it follows.
+namespace {
+// Adds `object` to `run`, then the labels that follow it in the same parent, newest first. A label
+// may be followed by a label of its own, hence the recursion. Whatever is in the run already is
+// skipped, so no child comes up twice, not even a label that is registered for sorting itself.
+void addWithLabels(std::vector<engine::DisplayObject*>& run, engine::DisplayObject* object,
+                   const std::vector<std::shared_ptr<NameTips>>& names) {
+    if (std::find(run.begin(), run.end(), object) != run.end()) return;
+    run.push_back(object);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const auto& label = *it;
+        if (label->parent() == object->parent() && label->followRole().get() == object)
+            addWithLabels(run, label.get(), names);
+    }
+}
+
+// Puts the children in `run` one after another, starting where the child at `first` lies now. The
+// other children keep their order: those below `first` stay below the run, the rest go above it.
+void placeRun(engine::Container& par, int first, const std::vector<engine::DisplayObject*>& run) {
+    const auto& kids = par.children();
+    const size_t start = static_cast<size_t>(first);
+    // In most frames nothing has changed, and then no child may be moved.
+    if (start + run.size() <= kids.size() &&
+        std::equal(run.begin(), run.end(), kids.begin() + first,
+                   [](const engine::DisplayObject* o, const DisplayObjectPtr& kid) { return kid.get() == o; }))
+        return;
+    std::vector<engine::DisplayObject*> order;
+    order.reserve(kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (i == start) order.insert(order.end(), run.begin(), run.end());
+        if (std::find(run.begin(), run.end(), kids[i].get()) == run.end()) order.push_back(kids[i].get());
+    }
+    // Going up from the bottom, everything below i is final, so each move only brings a child down.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (kids[i].get() != order[i]) par.setChildIndex(order[i], static_cast<int>(i));
+}
+}  // namespace
+
+// Each label is drawn just above the object it follows, whether or not that object is depth-sorted.
 void LevelRef::orderNameTips() {
     for (const auto& label : _names) {
         auto role = label->followRole();
         engine::Container* par = label->parent();
         if (!role || !par || role->parent() != par) continue;
-        // Moving a label up from below its role shifts the role down by one, hence the two
-        // targets. With the label at 1 and the role at 4, the label goes to 4 and the role drops
-        // to 3. With the label at 6 and the role at 2, the label goes to 3. A label already at r +
-        // 1 is left alone.
-        int r = par->childIndex(role.get()), l = par->childIndex(label.get());
-        if (l < r)
-            par->setChildIndex(label.get(), r);
-        else if (l > r + 1)
-            par->setChildIndex(label.get(), r + 1);
+        // All labels of the role are placed together. With the label at 1 and the role at 4, the
+        // label goes to 4 and the role drops to 3. With the label at 6 and the role at 2, the label
+        // goes to 3.
+        std::vector<engine::DisplayObject*> run;
+        addWithLabels(run, role.get(), _names);
+        placeRun(*par, par->childIndex(role.get()), run);
     }
 }
 
@@ -378,7 +415,11 @@
 // ---------------------------------------------------------------- drawing order
 
 void LevelRef::pushAutoChindIndex(const DisplayObjectPtr& displayObject) {
-    if (displayObject) _childIndexs.push_back(displayObject);
+    if (!displayObject) return;
+    // An object registered again keeps its first entry, which decides its place among equal y.
+    bool known = std::any_of(_childIndexs.begin(), _childIndexs.end(),
+                             [&displayObject](const auto& w) { return w.lock() == displayObject; });
+    if (!known) _childIndexs.push_back(displayObject);
 }
 
 int LevelRef::sort(const DisplayObject* a, const DisplayObject* b) {
@@ -387,26 +428,42 @@
     return 0;
 }
 
-// Redraws the registered objects by y, lower ones in front, in consecutive places from the lowest
-// index any of them holds. Objects at 3, 5 and 8 with y 200, 50 and 120 end at 5, 3 and 4. Expired
-// entries must be erased first, because the loop uses each locked pointer unchecked. Objects
-// without a parent are skipped but stay registered.
+// Redraws the registered objects by y, lower ones in front, each with its labels directly above it.
+// Every parent is ordered on its own, in consecutive places from the lowest index a registered
+// object holds there. Objects at 3, 5 and 8 with y 200, 50 and 120 and no labels end at 5, 3 and 4.
+// Expired entries must be erased first, because the loop uses each locked pointer unchecked.
+// Objects without a parent are skipped but stay registered.
 void LevelRef::sortChildIndexs() {
     std::erase_if(_childIndexs, [](const auto& w) { return w.expired(); });
     if (_childIndexs.empty()) return;
-    std::vector<DisplayObjectPtr> list;
-    int m = 999;
+    // An index means nothing outside its own parent, so each parent has its own starting place.
+    struct Group {
+        engine::Container* par;
+        int first;
+        std::vector<DisplayObjectPtr> list;
+    };
+    std::vector<Group> groups;
     for (const auto& w : _childIndexs) {
         auto o = w.lock();
-        if (!o->parent()) continue;
-        m = std::min(m, o->parent()->childIndex(o.get()));
-        list.push_back(o);
-    }
-    // A stable sort keeps objects with equal y in the order they were registered, so they do not
-    // swap places from one call to the next.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const DisplayObjectPtr& a, const DisplayObjectPtr& b) { return sort(a.get(), b.get()) < 0; });
-    for (size_t i = 0; i < list.size(); ++i) setZIndex(list[i].get(), m + static_cast<int>(i));
+        engine::Container* par = o->parent();
+        if (!par) continue;
+        int index = par->childIndex(o.get());
+        auto g = std::find_if(groups.begin(), groups.end(), [par](const Group& x) { return x.par == par; });
+        if (g == groups.end()) g = groups.insert(groups.end(), Group{par, index, {}});
+        g->first = std::min(g->first, index);
+        g->list.push_back(o);
+    }
+    for (auto& g : groups) {
+        // A stable sort keeps objects with equal y in the order they were registered, so they do
+        // not swap places from one call to the next.
+        std::stable_sort(g.list.begin(), g.list.end(), [](const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
+            return sort(a.get(), b.get()) < 0;
+        });
+        // The labels are part of the run, so orderNameTips finds them in place afterwards.
+        std::vector<engine::DisplayObject*> run;
+        for (const auto& o : g.list) addWithLabels(run, o.get(), _names);
+        placeRun(*g.par, g.first, run);
+    }
 }
 
 }  // namespace mipo
